The regex fuzz check exercises the text search through the default path and through the Pike VM alone, but it never touches `LineMatcher`, which decides whether a line holds a match when matching lines are listed. A wrong answer there silently drops or invents lines in a listing, and no fuzz input can reveal it. For a pattern that compiles, the check should also hold `LineMatcher` to the Pike VM's answer on single lines, including when it sees a line again, and verify its advertised literal. Large inputs must stay reasonably quick.

The comment at the top says what the check covers today. A compiled pattern is searched repeatedly along the text, once through the default path and once forcing the Pike VM, and the two results must render the same through `Describe`. That is a good differential test of `SearchText`. However, the engine has a second public way to ask about a match, `LineMatcher`, and neither that description nor the loop's closing lines involve it.

`LineMatcher` deserves its own check because it does not merely repeat the search. Its declaration says that it keeps the required literal and the lazy DFA from one line to the next, and that the Pike VM runs only where the DFA cannot decide alone. So it often answers yes or no without any slower path confirming the result. It also publishes `literal()`, a text that a line with a match must hold, so that a caller can pass over many lines at once. A mistake in either one hides a matching line without any visible error.

The natural oracle is `SearchText` with its last argument set to true, because the check already trusts the Pike VM alone as the reference. I give it one line's text from byte 0 with an inclusive start and compare `found` with what `Matches` returns. I don't use the default path as the oracle, because it probably shares the DFA code with `LineMatcher`, and a shared mistake would then agree with itself.

I can't reuse the matches that the main loop finds. Those searches run over text that goes on past the line, so a match may take a line break, whereas `LineMatcher` treats each line on its own. Take the pattern `a\n` and the text "a", CR LF, "b". Searched as a whole, the text has a match from line 1 column 0 to line 2 column 0. Line 1 alone is just "a", which has no line break to consume, so the Pike VM finds nothing and `Matches` must return false. If the DFA reported the line because a match could begin there, today's check would pass it. The new check prints that line 1 got yes from the matcher and no from the Pike VM, then aborts.

`Matches` expects the text without its line end. `Boundary` already strips a trailing CR LF inline, and a second copy of that condition could drift away from the first. I move the stripping into a small helper, `LineText`, and let `Boundary` call it. The condition is the same as before, at least two bytes with the last two being CR LF, so a column between CR and LF still counts as outside. A line that ends in a lone CR keeps that byte, as it does now.

The literal gets its own property: when the Pike VM finds a match on a line, that line must hold the literal. With `literalFolded()` true, ASCII letters compare without case, so I fold both sides to lower case and assume nothing about the case in which the literal is stored. The test looks at raw bytes and ignores character boundaries. It can therefore accept a literal that only lines up inside a double-byte character, but it cannot reject a line that really holds the literal, which is the safe direction for a fuzz property.

An empty literal means that the matcher makes no promise, and it needs explicit handling. `std::search` with an empty needle returns the beginning of the range, and for an empty line the beginning is also the end, so a plain comparison with `end()` would report the literal as missing. A pattern that matches an empty line would then abort for no reason. `HoldsLiteral` therefore accepts an empty literal before it searches.

As an ordinary example, take the case-sensitive pattern `b+` with the text "ab", CR LF, "cd". Today the check compares the two search paths and finishes, whatever `LineMatcher` would say. With the new check the Pike VM finds a match on "ab" and none on "cd", so the matcher has to answer true and then false. If the literal were wrongly "bb", the first line would abort with the message that a line with a match lacks the literal. I test the literal before comparing answers because a wrong literal probably also makes `Matches` skip the line, and the literal message then points more directly at the cause.

State kept between lines is the other risk, and one forward pass over fresh lines barely tests it. I therefore keep the expected answers and ask the same matcher again, going from the last line to the first. By then its DFA cache has been filled by the other lines, and each line arrives after a different neighbour than in the first pass. If an answer changes, a separate message says so, which distinguishes a caching fault from a plain disagreement. The second pass runs no Pike VM search of its own.

Cost needs a limit. `kMaxRegexText` is 2048 bytes, so a text made only of CR LF pairs gives 1025 lines. Each line starts its own Pike VM search, and a program may have up to 100000 instructions. Running all of those lines could make a single input very slow, and a fuzzer would probably then report timeouts instead of faults. I stop after the first 64 lines. That number is a constant local to this check, because the limit on matches in the header counts something else. I accept that later lines of a very long input are not compared, since the fuzzer can place any interesting line near the start.

I pass a null pointer for the delimiters, which the declaration defines as the fixed delimiters only. `SearchText` has no delimiter parameter, so it should use the same fixed set, and patterns with `\b` or `\B` should be comparable. If the two ever used different word rules, this check would show it at once, and that would be worth knowing.

The call goes after the search loop has finished. An input that already breaks one of the existing properties then still stops there with the same message, and the new messages appear only for inputs that pass the older ones. The signature and the input layout stay the same, so the fuzz target and the test that replays kept inputs need no change, and the replayed inputs gain the extra coverage. For callers the visible difference is that `CheckRegex` can now abort for the new reasons.

The inputs worth keeping as seeds follow from these cases: a pattern holding `\n` whose first half ends a line, a caseless pattern with a literal in mixed case, a pattern that matches an empty line, and one with `\b`. Each should pass while `LineMatcher` keeps its documented contract. The one new include is `<algorithm>`, needed for `std::search`, and it also properly covers `std::min`. The opening comment has to describe the new property as well, since it lists what a compiled pattern must satisfy.

@@ -4,10 +4,13 @@
  * compiles the pattern. A refused pattern must report a syntax error at a place within it. A
  * compiled pattern is searched repeatedly along the text, once through the default path and once
  * forcing the Pike VM. The two results must render the same through Describe, and each match must
- * lie on character boundaries and move forward from its start.
+ * lie on character boundaries and move forward from its start. Then the first lines are given one
+ * by one to a LineMatcher, which must agree with the Pike VM on each line alone, must keep its
+ * answer when it sees the line again, and whose literal must stand in each line with a match.
  */
 #include "regex_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,12 @@
   if (!ok) Fail(what);
 }
 
+// The line's text without its CR LF. The last line has none and comes back whole.
+std::string_view LineText(std::string_view line) {
+  if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
+  return line;
+}
+
 // Renders each group as "line:col-line:col " or "- ", and "-" for no match, so that two results
 // compare as strings.
 std::string Describe(const search::RegexMatch& m) {
@@ -47,13 +56,62 @@
 // Whether byte col of the line (the text without its CR LF, or its end) is a
 // character boundary.
 bool Boundary(std::string_view line, std::int32_t col) {
-  std::string_view text = line;
   // The CR LF is stripped, so a column between CR and LF or after the LF counts as outside.
-  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") text.remove_suffix(2);
+  const std::string_view text = LineText(line);
   if (col < 0 || static_cast<std::size_t>(col) > text.size()) return false;
   std::size_t b = 0;
   while (b < static_cast<std::size_t>(col)) b += charcode::SjisCharBytes(text, b, text.size());
   return b == static_cast<std::size_t>(col);
+}
+
+// How many lines CheckLineMatcher looks at. Each one costs a Pike VM search of its own, so a text
+// of many short lines under a large program would otherwise make one input very slow.
+constexpr std::size_t kMaxMatcherLines = 64;
+
+// ASCII capitals as small letters, any other byte as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text holds the literal, with ASCII letters compared without case when folded. Only
+// bytes are compared, not character boundaries, so a line that holds the literal never fails.
+bool HoldsLiteral(std::string_view text, std::string_view literal, bool folded) {
+  // An empty literal promises nothing. std::search would report it missing from an empty text.
+  if (literal.empty()) return true;
+  const auto same = [folded](char a, char b) { return folded ? FoldAscii(a) == FoldAscii(b) : a == b; };
+  return std::search(text.begin(), text.end(), literal.begin(), literal.end(), same) != text.end();
+}
+
+// Prints the 1-based line and both answers ahead of the property, then aborts.
+[[noreturn]] void FailOnLine(std::size_t index, bool matcher, bool pike, const char* what) {
+  std::fprintf(stderr, "line %zu: line matcher %s, Pike VM %s\n", index + 1, matcher ? "yes" : "no",
+               pike ? "yes" : "no");
+  Fail(what);
+}
+
+// Compares one LineMatcher, kept over all the lines it is given, with the Pike VM on each line
+// alone. A match that needs the line break does not count here, since no line holds one.
+void CheckLineMatcher(const search::Regex& re, const std::vector<std::string>& lines) {
+  // SearchText takes no delimiters, so the matcher gets the fixed ones too.
+  search::LineMatcher matcher(re, nullptr);
+  const std::size_t count = std::min(lines.size(), kMaxMatcherLines);
+  std::vector<bool> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view text = LineText(lines[i]);
+    search::RegexMatch pike;
+    search::RegexError error;
+    Require(search::SearchText(re, text, 0, true, &pike, &error, true), "the Pike VM gave up on a single line");
+    expected.push_back(pike.found);
+    // Before the answers: a wrong literal may also be why the matcher passes over the line.
+    Require(!pike.found || HoldsLiteral(text, matcher.literal(), matcher.literalFolded()),
+            "a line with a match lacks the literal");
+    const bool matched = matcher.Matches(text);
+    if (matched != pike.found) FailOnLine(i, matched, pike.found, "the line matcher and the Pike VM disagree");
+  }
+  // Again from the last line to the first: what the matcher kept from other lines must not change
+  // an answer.
+  for (std::size_t i = count; i-- > 0;) {
+    const bool matched = matcher.Matches(LineText(lines[i]));
+    if (matched != expected[i]) FailOnLine(i, matched, expected[i], "the line matcher changed its answer");
+  }
 }
 
 }  // namespace
@@ -133,6 +191,9 @@
     from = e;
     inclusive = !full.empty();
   }
+
+  // Last, so that an input that breaks a property of the searches above still reports that one.
+  CheckLineMatcher(*re, lines);
 }
 
 }  // namespace gorvane::fuzz
